The long press of a panel arrow is only queued from the PC keyboard when an arrow key arrives with a count of 8 or more, so a single keystroke cannot produce it. Let Page Up, Page Down, Home and End act as the long press of Up, Down, Left and Right, queuing one per keystroke received. These four keys then count as handled and no longer fall through to the host.

RouteKey decides between the two codes of an arrow by the count alone. For a key with kRepeatLongPress it pushes the plain index while count is below 8, and the index plus kLongPressOffset from 8 on. That suits a drawn button whose count grows while it is held. From the PC keyboard it depends entirely on what the host passes as count. The headless host schedules RouteVirtualKey with a count of 1, so a scripted key never gets the long-press code, and the window program passes the repeat count of the stroke, which need not reach 8 either.

Page Up, Page Down, Home and End are natural keys for this, because they already mean a larger step in the same four directions. RouteVirtualKey should therefore look in a second, short table after its search of the panel table has failed. Each entry pairs a virtual-key code with the arrow it stands for. Putting these codes into the panel table itself would not be enough: they would follow the arrow's normal rule, and a single press would still queue the short code.

On a match I call RouteKey with the threshold count instead of the count received. Calling PushKey directly with the offset added would also queue the right code, but it would skip the MovieMode check at the top of RouteKey, and the user's keys must stay ignored while a movie plays. Since the threshold is now needed in two places, I give the 8 a name, kLongPressCount, and use it in the comparison too. The rule for the arrows stays as it is: counts up to 7 give the plain index and 8 gives the long press.

Take Page Up, code 33, with count 1. Today the search finds no panel key for it, so RouteVirtualKey returns false and nothing is queued. With the new table it reaches RouteKey as kPanelUp with count 8, which queues 120, and the function returns true. End, code 35, with count 3 likewise queues a single 124, the long press of kPanelRight. The received count makes no difference for these four keys, so a held key queues one long press for each call the host makes. The visible side effect is that the host now sees them as handled, even during movie playback when nothing is queued, because the return value reports a match and not a queued key.

This relies on the four arrows being marked kRepeatLongPress in the panel table. If one were not, RouteKey would fall to the count == 1 branch and drop the key, so that has to be checked. A test should send each of the four codes with count 1 and expect 120, 126, 122 and 124 for Page Up, Page Down, Home and End. It should also expect true with an empty ring while MovieMode is kMoviePlaying, and an arrow at counts 7 and 8 should still give the short and the long code.

@@ -111,12 +111,27 @@
 
 namespace {
 
+// The press count from which a held arrow queues its long-press code.
+constexpr int kLongPressCount = 8;
+
+// PC keys that stand for the long press of an arrow, with no need to hold them.
+struct LongPressKey {
+  std::uint16_t virtualKey;
+  PanelKeyIndex arrow;
+};
+constexpr std::array<LongPressKey, 4> kLongPressKeys = {{
+    {33, kPanelUp},     // Page Up
+    {34, kPanelDown},   // Page Down
+    {36, kPanelLeft},   // Home
+    {35, kPanelRight},  // End
+}};
+
 void RouteKey(PanelKeyIndex key, int count) {
   if (MovieMode == kMoviePlaying) return;
   // A held Up key queues 20 for counts up to 7 and 120 from count 8 on; a key without repeat
   // reacts to count 1 alone.
   if (kPanelKeys[static_cast<std::size_t>(key)].repeatMode == kRepeatLongPress)
-    PushKey(count < 8 ? key : key + kLongPressOffset);
+    PushKey(count < kLongPressCount ? key : key + kLongPressOffset);
   else if (count == 1)
     PushKey(key);
 }
@@ -137,6 +152,14 @@
     // RouteKey queues nothing.
     if (virtualKey != 0 && (k.virtualKeys[0] == virtualKey || k.virtualKeys[1] == virtualKey)) {
       RouteKey(i, count);
+      return true;
+    }
+  }
+  for (const LongPressKey& k : kLongPressKeys) {
+    if (k.virtualKey == virtualKey) {
+      // The threshold replaces the received count, so the first press is already a long one.
+      // RouteKey still ignores the key while a movie plays.
+      RouteKey(k.arrow, kLongPressCount);
       return true;
     }
   }
